These tests turn the points and faces of a parsed object file into a mesh with the same hand-written loop over p[0], p[1] and p[2] in three places, and they spell out the flight scene's quarter turns as a bare component swap in two. A reader has to compare the copies to see that they agree, and a later correction to one could miss the others. Please have the conversion and the quarter turns each written once, under a name that says what they do. The meshes, the checks and their limits must stay as they are.

Three places in this test file build a Mesh from an ObjectFile by hand. Load does it before it reads the normal file, the ball check does it for "kule.cof", and the loop over the scene cases does it for each c.cof. Each one starts with an empty Mesh, pushes double(p[0]), double(p[1]), double(p[2]) for every point, and assigns o.faces to the mesh's faces. The steps are the same, but they are laid out differently each time. In the ball check the points share a loop with the normals, and in the scene loop the faces are assigned only after the turn and the placeholder normals.

The quarter turns have the same problem on a smaller scale. The flight normals test and the scene loop both contain the statement p = {p.x, -p.z, p.y}. The first has a comment that explains the mapping, while the second has only the condition c.turned beside it. A sign slip in one copy would make the two tests check differently turned ships, and nothing in the statement itself says what it is meant to represent.

I want one function that takes an ObjectFile and returns a Mesh with points and faces but no normals, and one that applies the flight scene's turns to a Mesh in place. Normals have to stay outside the conversion, because the three users obtain them differently: Load decodes them from bytes, the ball check derives them from the points, and the scene loop assigns {0, 0, 1} to every point. A comment on the conversion should state that the normals are left empty, so that nobody passes its result straight to OutwardShare.

An alternative is to let the other two places call Load, since it already returns a finished mesh. That does not suit the ball, which has no normal file according to the comment above its check. It would also make the scene loop read real normals that it immediately replaces with placeholders. Separating the conversion from the normals fits all three users and leaves Load with the job its comment describes. A flag on Load for the turns would be no better, because it would hide a step that the flight test should show plainly.

The ball check needs the most care, because its normals are currently computed from the int16_t coordinates and will be computed from the doubles in kule.points. For a point (3, 4, 0), the present lines give std::hypot(3, 4, 0) = 5 and the normal (0.6, 0.8, 0). The new lines read x = 3.0, y = 4.0 and z = 0.0 and reach the same length and the same normal. An int16_t converts to double exactly, and both the hypot call and the divisions already work in double, so the results cannot differ in rounding. A point at the origin would divide by zero in either form, so that case is unchanged too.

For the turns, a point (10, 20, 30) becomes (10, -30, 20) today in both tests, and it will become the same point through the shared function. The braced list is fully evaluated before the assignment, so updating p in place remains safe. In the scene loop the turn must still depend on c.turned, because only the flight case sets it. The faces will be filled in before the turn instead of after it, which makes no difference, because the turn touches only the points.

Both functions belong in the unnamed namespace next to Load, so they stay local to this file. The conversion takes the file's own ObjectFile type, which also keeps it from clashing with anything the included headers probably declare for meshes. Load keeps its ObjectFile variable, because the size check on the normal bytes uses o.lastPoint. The other two places need the parsed file only for the conversion, so they can pass the result of ParseCof directly.

No new test case is needed, because the existing expectations already exercise both functions. A wrong conversion or a wrong turn would probably upset the 0.99 shares in the winding checks or the 0.97 agreement in the scene loop. Those limits and the SCOPED_TRACE labels stay as they are, and every case continues to run on the same mesh data as before.

@@ -41,12 +41,23 @@
   return pack;
 }
 
+// The points and faces of an object file as a mesh; its normals are left empty.
+Mesh MeshOf(const ObjectFile& o) {
+  Mesh m;
+  for (auto& p : o.points) m.points.push_back({double(p[0]), double(p[1]), double(p[2])});
+  m.faces = o.faces;
+  return m;
+}
+
+// The flight scene's quarter turns: every point (x, y, z) goes to (x, -z, y).
+void TurnAsFlightScene(Mesh& m) {
+  for (Vec3& p : m.points) p = {p.x, -p.z, p.y};
+}
+
 // An object file with its normal file as the scenes load it, back into a mesh.
 Mesh Load(const std::string& cof, const std::string& nrm) {
   ObjectFile o = ParseCof(Pack().at(cof));
-  Mesh m;
-  for (auto& p : o.points) m.points.push_back({double(p[0]), double(p[1]), double(p[2])});
-  m.faces = o.faces;
+  Mesh m = MeshOf(o);
   const auto& n = Pack().at(nrm);
   EXPECT_EQ(n.size(), 3u * (o.lastPoint + 1u));
   for (size_t i = 0; i < m.points.size(); ++i)
@@ -111,21 +122,18 @@
     EXPECT_GT(outward ? OutwardShare(m) : 1 - OutwardShare(m), 0.99);
   }
   // The ball has no normal file (computed at load from the winding): outward.
-  Mesh kule;
-  ObjectFile o = ParseCof(Pack().at("kule.cof"));
-  for (auto& p : o.points) {
-    kule.points.push_back({double(p[0]), double(p[1]), double(p[2])});
-    double l = std::hypot(p[0], p[1], p[2]);
-    kule.normals.push_back({p[0] / l, p[1] / l, p[2] / l});
+  Mesh kule = MeshOf(ParseCof(Pack().at("kule.cof")));
+  for (const Vec3& p : kule.points) {
+    double l = std::hypot(p.x, p.y, p.z);
+    kule.normals.push_back({p.x / l, p.y / l, p.z / l});
   }
-  kule.faces = o.faces;
   EXPECT_GT(OutwardShare(kule), 0.99);
 }
 
 TEST(DataObjects, FlightNormalsMatchTheShipAfterItsQuarterTurns) {
   // The flight scene turns the points (x, y, z) to (x, -z, y) and then loads "spel.nrm".
   Mesh m = Load("spel.cof", "spel.nrm");
-  for (Vec3& p : m.points) p = {p.x, -p.z, p.y};
+  TurnAsFlightScene(m);
   EXPECT_GT(1 - OutwardShare(m), 0.99);
 }
 
@@ -147,13 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cof);
-    Mesh m;
-    ObjectFile o = ParseCof(Pack().at(c.cof));
-    for (auto& p : o.points) m.points.push_back({double(p[0]), double(p[1]), double(p[2])});
-    if (c.turned)
-      for (Vec3& p : m.points) p = {p.x, -p.z, p.y};
+    Mesh m = MeshOf(ParseCof(Pack().at(c.cof)));
+    if (c.turned) TurnAsFlightScene(m);
     m.normals.assign(m.points.size(), {0, 0, 1});
-    m.faces = o.faces;
     int agree = 0, total = 0;
     for (int k = 0; k < 24; ++k) {
       SceneView v = c.view;
